The paid-sale benchmark gives one wall time and one CPU figure per run. At 16 concurrent clients, a few very slow sales disappear in that single time, although those are the ones a shop notices.

For the HTTP sale, the key verification and the floor, each run should also report the median, the 99th percentile and the longest wall time per operation in milliseconds, over all clients together. The floor should report the same three figures separately for its key verification and for the commits that follow, so that a long tail can be traced to one of them.

Each of the three benchmarks runs its loop with one client and then with 16 clients. After the loop it calls `cpu.finish(state)` and `SetItemsProcessed`. The library adds a wall time, which it derives from the length of the whole loop and the number of iterations. Nothing in the loops looks at a clock per operation, so how the individual times are distributed is lost once the run ends.

That matters most at 16 clients, because the operations queue there. The password module lets at most half the cores compute a hash at once and makes further callers wait for a turn. The floor's commits all go through one `g_raw_writer` mutex. Waiting of that kind is rarely even: some operations pass straight through, while others lose their turn several times. A single time per run cannot tell a uniformly slower sale from a mostly fast sale with a bad tail.

Take a run of one client with 100 sales, of which 98 take 10 ms and two take 200 ms. Today the wall time comes to 1380 ms over 100 sales, so 13.8 ms, a time that no sale actually took. With the new counters the same run also shows a median of 10 ms, a 99th percentile of 200 ms and a maximum of 200 ms. Those three numbers describe what happened.

I want the figures over the operations of all clients pooled. The tempting shortcut is to let each thread compute its own percentiles and have the library combine the counters, but by default counters are summed over threads, and even an average of 16 separate percentiles is not a percentile of the whole. The raw times therefore have to come together in one place before anything is ranked.

The question is how to bring them together without adding contention to the code being measured. A shared list behind a mutex would add another lock to a benchmark that is partly about lock waiting. I prefer one list per client, picked by `thread_index()`. Each thread clears and reserves its own list before the loop and appends only to that list while it runs.

Reading the lists is safe for the same reason `ProcessCpu` can measure from the first thread alone: the loop starts and ends for all threads together. Once the first thread is past its loop, the other clients have stopped appending, so it can copy their lists and sort the copy. No second barrier is needed. I would rather not add one, because a client that leaves early after a failure would have to wait at it for the others.

Failure is the one case where that argument breaks. If the first thread itself calls `SkipWithError` and breaks out, the others may still be appending to their lists. `finish` therefore returns at once when `error_occurred()` is true for the first thread. Such a run is reported as an error anyway, so no useful figure is lost. A failed operation in any client is not recorded either, because its time is added only after the check that would break the loop.

The lists outlive a run, since they are globals shared by the three benchmarks, which run one after another. A run with 16 clients leaves 16 filled lists behind, and a later run with one client must not pick up the other 15. `finish` reads only the first `threads()` lists, and each of those clients has cleared its own list before starting. The array has room for 16 clients, and the registrations take their thread count from the same constant, so the two cannot drift apart.

For the percentile itself I use the nearest rank, in whole numbers: `(size * percent + 99) / 100`, counted from 1. With 16 clients and 20 operations each there are 320 times, so the median is the 160th and the 99th percentile is the 317th. With a single time, which a short probing run can produce, every rank is 1 and the three figures are equal. Each reported figure is thus a time some operation really took, with no interpolation.

One limitation deserves a plain statement in the header comment. Below 100 operations, the nearest rank for 99 percent is the last one, so that figure equals the maximum. An Argon2 verification is slow by design, so a one-client run at the default length may well stay below 100. I prefer to document this and point to `--benchmark_min_time` rather than lengthen every run for everybody.

The floor is the only benchmark where the program can see inside the operation, so it is the place to separate the two kinds of waiting. I take one clock reading after `verify_key` and one after the last commit, which gives the key check and the remainder as separate series. For the split to be clean, the verification moves ahead of the formatting of the ids. That formatting does not depend on it, and the same work is still done in every iteration. The remainder therefore includes the formatting and the binding of texts, which should be tiny beside seven commits.

The parts need names of their own, so the counters for the whole operation are plain and those of the parts carry a prefix. A reader should not add the medians of the two parts and expect the median of the whole, since different operations may be the slow ones in each part. The maxima do not add up either, and the header comment says so.

The existing figures should keep their meaning. `cpu.finish(state)` still comes first after the loop, so the copying and sorting fall outside the measured CPU time, and the series are set up before `ProcessCpu` is constructed. Reserving `max_iterations` entries up front avoids reallocation inside the loop. What remains is two or three clock readings and a few appends per operation, which is negligible next to a password hash.

There is no unit test to write for a benchmark program. What I would check by hand is that all six runs still complete, that each shows the three new figures in the order median, 99th percentile, maximum without any of them decreasing, and that both floor runs also show the two prefixed sets. With one client, the floor's longest key check must not exceed its longest whole operation, which is a quick way to catch a swapped clock reading.

@@ -17,16 +17,31 @@
 // run (server threads included) per sale or verification, all clients
 // together. On a loaded machine the wall times swing with what else runs;
 // the CPU time much less, so it shows the work done beside them.
+//
+// And each reports how the wall times of its single operations spread:
+// "p50_ms", "p99_ms" and "max_ms", over the operations of all clients
+// pooled. With 16 clients an operation may wait for its turn to hash and for
+// the writer lock, and one time for the whole run hides how unevenly those
+// waits fall. The floor gives the same three for its parts: "verify_..." for
+// the verification, "commits_..." for all that follows it. The figures of
+// the parts do not add up to those of the whole: the operations slowest in
+// one part need not be the slowest in the other.
+// In a run of fewer than 100 operations p99 is the longest one; a larger
+// --benchmark_min_time gives a run more of them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -109,14 +124,84 @@
   double start_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The most clients a benchmark here runs with.
+constexpr int kManyClients = 16;
+
+// The wall times of one run, a list for each client by its thread index.
+using ClientTimes = std::array<std::vector<Clock::duration>, kManyClients>;
+
+// Of whole operations, and of the floor's two parts. Benchmarks run one
+// after another, so all of them use these.
+ClientTimes g_whole_times;
+ClientTimes g_verify_times;
+ClientTimes g_commit_times;
+
+// One client's view of a series of wall times. Each client adds to its own
+// list only, so that recording takes no lock; the first thread pools the
+// lists after the loop, when no client adds any more (the loop ends for all
+// threads together), and reports the spread as the counters
+// "<prefix>p50_ms", "<prefix>p99_ms" and "<prefix>max_ms".
+class Latencies {
+ public:
+  // Made before the loop: empties this client's list and gives it room for
+  // the whole run, so that it does not grow while the run is timed.
+  Latencies(const benchmark::State& state, ClientTimes& times, std::string_view prefix)
+      : times_(times),
+        own_(times.at(static_cast<std::size_t>(state.thread_index()))),
+        prefix_(prefix) {
+    own_.clear();
+    own_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration taken) { own_.push_back(taken); }
+
+  // After the loop, and after ProcessCpu::finish, which would count the
+  // sorting otherwise. A first thread that failed left the loop before the
+  // others, which may still be adding: it reports nothing.
+  void finish(benchmark::State& state) const {
+    if (state.thread_index() != 0 || state.error_occurred()) return;
+    std::vector<Clock::duration> all;
+    // Lists beyond this run's clients may hold times of an earlier run.
+    for (int client = 0; client < state.threads(); ++client) {
+      const auto& times = times_.at(static_cast<std::size_t>(client));
+      all.insert(all.end(), times.begin(), times.end());
+    }
+    if (all.empty()) return;
+    std::ranges::sort(all);
+    state.counters[fmt::format("{}p50_ms", prefix_)] = to_ms(percentile(all, 50));
+    state.counters[fmt::format("{}p99_ms", prefix_)] = to_ms(percentile(all, 99));
+    state.counters[fmt::format("{}max_ms", prefix_)] = to_ms(all.back());
+  }
+
+ private:
+  // By nearest rank: the smallest time that at least `percent` percent of
+  // the times do not exceed. `sorted` is not empty.
+  static Clock::duration percentile(const std::vector<Clock::duration>& sorted,
+                                    std::size_t percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+  static double to_ms(Clock::duration taken) {
+    return std::chrono::duration<double, std::milli>(taken).count();
+  }
+
+  const ClientTimes& times_;
+  std::vector<Clock::duration>& own_;
+  std::string_view prefix_;
+};
+
 std::atomic<std::uint64_t> g_sales{0};
 
 void BM_PaidSale_Http(benchmark::State& state) {
   auto& w = world();
   http::testing::RawConnection connection(w.server->port());
   const std::string authorization = fmt::format("Bearer qvd_{}_{}", kKeyId, w.secret);
+  Latencies whole(state, g_whole_times, "");
   const ProcessCpu cpu(state);
   for (auto _ : state) {
+    const auto started = Clock::now();
     const auto body = fmt::format(
         R"({{"external_ref":"S-{}","customer":{{"relation_id":"000001"}},"paid":true,)"
         R"("lines":[{{"description":"Advies","quantity":"2","unit":"uur","unit_price":"85.50"}}]}})",
@@ -132,11 +217,13 @@
       state.SkipWithError("sale failed");
       break;
     }
+    whole.add(Clock::now() - started);
   }
   cpu.finish(state);
+  whole.finish(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PaidSale_Http)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_PaidSale_Http)->Threads(1)->Threads(kManyClients)->UseRealTime();
 
 bool verify_key(const World& w) {
   const auto matched = auth::verify_password(w.secret, w.hash);
@@ -145,17 +232,21 @@
 
 void BM_Argon2Verify(benchmark::State& state) {
   const auto& w = world();
+  Latencies whole(state, g_whole_times, "");
   const ProcessCpu cpu(state);
   for (auto _ : state) {
+    const auto started = Clock::now();
     if (!verify_key(w)) {
       state.SkipWithError("verification failed");
       break;
     }
+    whole.add(Clock::now() - started);
   }
   cpu.finish(state);
+  whole.finish(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Argon2Verify)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_Argon2Verify)->Threads(1)->Threads(kManyClients)->UseRealTime();
 
 // --- the floor: one verification and the sale's commits through the C API --
 
@@ -185,13 +276,18 @@
   const std::string key_id(kKeyId);
   const std::string now = "2025-06-01T12:00:00Z";
   const std::string issue = "2025-06-01";
+  Latencies whole(state, g_whole_times, "");
+  Latencies verify(state, g_verify_times, "verify_");
+  Latencies commits(state, g_commit_times, "commits_");
   const ProcessCpu cpu(state);
   for (auto _ : state) {
+    const auto started = Clock::now();
+    bool ok = verify_key(w);
+    const auto verified = Clock::now();
     const auto n = ++g_raw_ids;
     const auto id = fmt::format("raw{:029x}", n);
     const auto sale = fmt::format("R-{}", n);
     const auto payment_id = fmt::format("pay{:029x}", n);
-    bool ok = verify_key(w);
     bind_text(last_used, 1, key_id);
     bind_text(last_used, 2, now);
     ok = ok && alone(last_used) && invoice.create(id, issue, std::nullopt);
@@ -206,15 +302,22 @@
     ok = ok && alone(payment);
     bind_text(status, 1, id);
     ok = ok && alone(status);
+    const auto committed = Clock::now();
     if (!ok) {
       state.SkipWithError(sqlite3_errmsg(raw.db));
       break;
     }
+    whole.add(committed - started);
+    verify.add(verified - started);
+    commits.add(committed - verified);
   }
   cpu.finish(state);
+  whole.finish(state);
+  verify.finish(state);
+  commits.finish(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PaidSale_Floor)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_PaidSale_Floor)->Threads(1)->Threads(kManyClients)->UseRealTime();
 
 }  // namespace
 
